The page event tests wait for a failed load's title in the view but don't check the tab text or window title it leaves, and no test covers a failure in a background tab. Cover both, so a failure shown on the wrong tab gets caught.

In a_failed_load_says_why the test navigates to the row's address and polls view->title() until it is "Page failed to load". That proves the error page has reached the view, but the user reads the title on the tab and in the window's title bar, and the test does not look at either. If the window stopped passing an error page's title on, the tab could keep reading "Home" and this test would still pass. A failure in a tab that is not in front is a separate gap: the error page must then name its own tab and leave the window title, address bar and history alone.

For the current tab I extend the existing data-driven test, because every row already brings up the error page there. The two new checks poll, since the view's own title is not proof that the widgets have been updated. For the background case I prefer a separate test, because it needs a second tab and different expectations. It takes its address from refused_address(), so the load fails without a special server route. add_new_tab and setCurrentIndex(0) run one after the other with no event processing of the test's own between them, so the failure should arrive once tab 0 is in front again.

For the refused address opened in the background, tabText(1) must become "Page failed to load", while windowTitle() stays "Home - Tarnel Browser" and the address bar keeps the home page's address. Today a failure that wrote its title over the window title in that situation would go unnoticed. For a refused address in the current tab, the present lines accept any tab text; the new ones require "Page failed to load" on tab 0 and "Page failed to load - Tarnel Browser" on the window.

The order of the waits matters. The home page's title and its visit must both be in place before the failing tab opens, or a late home visit would confuse the final history comparison. That comparison runs once, after the error title has appeared, so a wrong visit written later still could slip past it. I leave the progress bar out of the new test, because how it behaves while an error page replaces a failed background load still has to be checked.

@@ -113,6 +113,23 @@
         // The end of a background load must not leave the shared progress bar showing over the
         // home page.
         QVERIFY(!window->progress_bar->isVisible());
+    }
+
+    void a_failed_background_load_changes_only_its_own_tab()
+    {
+        OpenWindow window;
+        QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), QStringLiteral("Home - Tarnel Browser"), 30000);
+        const QString home = server.titled(QStringLiteral("Home")).toString();
+        // As below, the home visit must be written before the failing load starts.
+        QTRY_COMPARE_WITH_TIMEOUT(recorded_urls(window.get()), QStringList{home}, 30000);
+        // No events run between these two calls, so the failure arrives with tab 0 in front.
+        window->add_new_tab(refused_address());
+        window->tab_widget->setCurrentIndex(0);
+
+        QTRY_COMPARE_WITH_TIMEOUT(window->tab_widget->tabText(1), QStringLiteral("Page failed to load"), 30000);
+        QCOMPARE(window->windowTitle(), QStringLiteral("Home - Tarnel Browser"));
+        QCOMPARE(window->url_bar->text(), home);
+        QCOMPARE(recorded_urls(window.get()), QStringList{home});
     }
 
     void a_failed_load_shows_an_escaped_error_page()
@@ -179,6 +196,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("Home"), 30000);
         window->navigate_to_url(address);
         QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("Page failed to load"), 30000);
+        // The error page's title reaches the tab and the window like any other page's.
+        QTRY_COMPARE(window->tab_widget->tabText(0), QStringLiteral("Page failed to load"));
+        QTRY_COMPARE(window->windowTitle(), QStringLiteral("Page failed to load - Tarnel Browser"));
         // The page names what failed first, the reason after it.
         QCOMPARE(testsupport::run_javascript(view->page(), QStringLiteral("document.querySelector('p').textContent")),
                  QVariant(QStringLiteral("The page at %1 could not be loaded.").arg(address.toString())));
